The kept day totals test compares the report from kept totals only with the report from the period's lines, almost always over one fixed period. An error common to both readings passes unseen. Line rows read in parts of the period are thrown away unchecked.

Please cover periods that begin and end around the sales, with expected total sales, items sold and items returned. Also cover a closed day changed again after it was kept anew, a change that is rolled back, and deleting a returned line or one without a category. Reading the lines in parts should be compared too.

The test rests on one comparison: `report(grouping, true)` against `report(grouping, false)`. The first reads closed days from their kept totals and the remaining days from the lines, and the second is meant to be the reference read from the lines alone. Both go through `shownPass`, and therefore through `financialPass`, before their rows are compared.

That shared path is the first weakness. If the kept totals and the line statement make the same mistake, for example by counting a parked sale, the two lists still match. No comparison of the two reports in `changedClosedDay` or `keptWhileAChangeIsUnderWay` names an amount that the report has to show, so agreement is all that is demanded.

The second weakness sits in `report` itself. With `kept` false, the function still builds a `PeriodRead` over the whole period, starts it, waits for its threads and checks that it succeeded. Then it runs one statement over the same period and returns only that result. The rows read in parts are dropped, although adding up such parts is exactly what `PeriodRead` leaves to its caller.

The third gap is the period. When none is given, `report` falls back to `year()` until `m_today`, and `changedClosedDay` always relies on that. Only `keptWhileAChangeIsUnderWay` passes a shorter period. A kept day wrongly taken in at the first or last day of a period is hard to notice when the period begins long before any sale and ends today.

I replace the `kept` flag by an enum with three sources: kept days, lines in parts, and the whole period in one statement. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read. The whole-period source returns early, so it no longer starts reads that it ignores, and the part read becomes a source that is compared in its own right.

The number of reads per comparison stays the same, because the discarded part read already ran each time the reference was asked for. The check that the parts succeed is kept as well: a failed part read returns "lines not read", which can't equal the reference. The three failure texts differ from each other, so two failing sources never look like agreement.

The comparison moves into `checkReport`, which reads the reference once and holds both other sources against it. It has to return void, because `QCOMPARE` leaves the function with a bare return. The report therefore comes back through a pointer, and callers ask `QTest::currentTestFailed()` before they use it. Without that question a loop would carry on with an empty list after a failure.

On top of it, `checkFigures` goes through every grouping and compares three figures of the head with a written text: total sales, items sold and items returned. I leave sales tax out, because the returned lines in the test data carry a positive tax, and how the head treats it isn't something I want to fix by guesswork. The three chosen figures follow from the documented rules: sold lines count once the sale's payment is saved, and returned lines count whatever their sale.

Take the December that holds sales 1 and 8. Sale 1 brings 10.00 plus 1.00 and 2.00 plus 0.20, and sale 8 brings 20.00 plus 2.00, so the expected text is "35.20|7|0". Under the present lines nothing asks for that period, and if both readings gave 13.20 for it, the comparison would pass. Under the new lines 13.20 fails against the written text for the first grouping.

The January period starts at the very midnight of sale 2. It holds 5.50 from that sale and 8.26 from sale 3, which gives "13.76|4|1" with the returned Tea counted apart. A period from 22 December to the end of January must leave out sale 8 and gives "26.96|7|1". Two more rows run from 1 January, one up to the last closed day and one up to today, so the boundary between kept days and lines is met from both sides. Two months without sales must give zeros.

After each of these periods the test reads the whole span and expects "56.66|13|2". This order matters, because the days of the short period are then already kept while the surrounding ones are not. A reader who opens a month and then the full years does the same, and a day counted twice or skipped between the two would change the total.

A single change after the first keeping says nothing about a day that is kept anew and then changed once more. The new case removes line 12, then line 11, then deletes sale 8, and checks every grouping after each step: the total goes from 35.20 to 33.00, 22.00 and 0.00. A rolled-back change is the opposite situation. The day is marked and line 81 updated inside a unit, the unit is undone, and each grouping must show what it showed before. I issue the rollback before I verify the statements, so a failure doesn't leave the unit open.

Two more rows in `changedClosedDay_data` delete line 22, which is a return, and line 31, whose category is NULL. Both use `removeLine` in the same way as the existing row for line 12, so they need no new knowledge of the program. They cover the returns part of the head and the group without a name, neither of which the deletion of a plain sold line reaches.

In `keptWhileAChangeIsUnderWay` the last comparison becomes `checkFigures` over the same period with "53.96|12|1", which is the new year total of 48.96 plus the 5.00 the till adds. That states directly that the committed change is in the report, and it includes the category comparison made there today. I don't pin what `lastKept` is for periods that end on a closed day, since its documentation still has to be checked. `shownPass` also takes the period now, so the report definition is built for the days actually read. The present lines always give it `year()` and `m_today`.

@@ -24,7 +24,9 @@
 
 // A financial report read from the kept totals of its closed days and the
 // lines of the others shows what the period's lines show in one statement, to
-// the cent: before and after a change to a closed day whose totals were kept.
+// the cent: before and after a change to a closed day whose totals were kept,
+// after further changes to it and after one rolled back, and for periods that
+// begin and end around the sales. So do the lines read in parts of the period.
 class KeptDayTotalsTest : public QObject
 {
     Q_OBJECT
@@ -34,18 +36,35 @@
     void init();
     void changedClosedDay_data();
     void changedClosedDay();
+    void periods_data();
+    void periods();
+    void changedAgainOnceKept();
+    void changeRolledBack();
     void keptWhileAChangeIsUnderWay();
 
 private:
-    // The report's table and head as shown, from kept totals (and the lines
-    // after them) or from the lines alone; *lastKept the last kept day.
-    // The period is year() to today unless given.
-    QStringList report(const SalesGrouping& grouping, bool kept, QDate* lastKept = nullptr,
-                       QPair<QDate, QDate> period = {});
-    QStringList shownPass(QVector<QSqlQuery> parts, const SalesGrouping& grouping);
+    using Period = QPair<QDate, QDate>;
+    // Where a report's rows come from: the kept totals of the closed days and
+    // the lines after them, the lines read in parts of the period (PeriodRead),
+    // or the lines in one statement over the whole period.
+    enum class Source { KeptDays, LinesInParts, WholePeriod };
+
+    // The report's table and head as shown, or one row that says what was not
+    // read; *lastKept the last kept day (Source::KeptDays alone).
+    QStringList report(const SalesGrouping& grouping, Source source, const Period& period,
+                       QDate* lastKept = nullptr);
+    QStringList shownPass(QVector<QSqlQuery> parts, const SalesGrouping& grouping, const Period& period);
+    // Checks that the grouping's report is the same from every source; *shown is that report.
+    void checkReport(const SalesGrouping& grouping, const Period& period, QStringList* shown,
+                     QDate* lastKept = nullptr);
+    // Checks every grouping's report of the period, and its head's total
+    // sales, items sold and items returned (as "35.20|7|0").
+    void checkFigures(const Period& period, const QString& expected);
     QString day(int daysFromToday, const char* time) const;
     // Over a thousand days: the days are made in more than one statement.
     QDate year() const { return QDate(m_today.year() - 3, 12, 1); }
+    // Every sale of init() is in it.
+    Period wholeSpan() const { return Period(year(), m_today); }
 
     ShopDatabases m_shop{QStringLiteral("kept")};
     QDate m_today;
@@ -111,11 +130,12 @@
                                       "VALUES (5, 1, 'Table 5')")));
 }
 
-QStringList KeptDayTotalsTest::shownPass(QVector<QSqlQuery> parts, const SalesGrouping& grouping)
+QStringList KeptDayTotalsTest::shownPass(QVector<QSqlQuery> parts, const SalesGrouping& grouping, const Period& period)
 {
     const FinancialPass pass = financialPass(parts, groupOrderOf(grouping));
     ReportVeiwerModel model;
-    model.showAdded(salesGroupingReport(grouping, QString(), year(), m_today, false, true), AddedGroups(pass.sold));
+    model.showAdded(salesGroupingReport(grouping, QString(), period.first, period.second, false, true),
+                    AddedGroups(pass.sold));
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
@@ -131,15 +151,21 @@
                        .join(QLatin1Char('|'));
 }
 
-QStringList KeptDayTotalsTest::report(const SalesGrouping& grouping, bool kept, QDate* lastKept,
-                                      QPair<QDate, QDate> period)
-{
-    if (period.first.isNull())
-        period = {year(), m_today};
+QStringList KeptDayTotalsTest::report(const SalesGrouping& grouping, Source source, const Period& period,
+                                      QDate* lastKept)
+{
     const QSqlDatabase& db = *DatabaseManager::instance()->salesDatabase();
+    // The line-by-line statement: the period whole, on one connection.
+    if (source == Source::WholePeriod) {
+        const BoundStatement whole = financialPassStatement(grouping, period.first, period.second, true);
+        SqlCall call(db, whole.text);
+        if (!execBound(&call, whole))
+            return {QStringLiteral("period not read")};
+        return shownPass({call.query()}, grouping, period);
+    }
     QVector<QSqlQuery> parts;
     QDate from = period.first;
-    if (kept) {
+    if (source == Source::KeptDays) {
         KeptDaysRead read;
         if (!readKeptDays(db, grouping, period.first, period.second, true, &read))
             return {QStringLiteral("kept totals not read")};
@@ -156,15 +182,29 @@
         worker->wait();
     if (!lines.succeeded())
         return {QStringLiteral("lines not read")};
-    // The line-by-line statement: the period whole, on one connection.
-    if (!kept) {
-        const BoundStatement whole = financialPassStatement(grouping, period.first, period.second, true);
-        SqlCall call(db, whole.text);
-        if (!execBound(&call, whole))
-            return {QStringLiteral("period not read")};
-        return shownPass({call.query()}, grouping);
-    }
-    return shownPass(parts + lines.rows(), grouping);
+    return shownPass(parts + lines.rows(), grouping, period);
+}
+
+void KeptDayTotalsTest::checkReport(const SalesGrouping& grouping, const Period& period, QStringList* shown,
+                                    QDate* lastKept)
+{
+    const QStringList whole = report(grouping, Source::WholePeriod, period);
+    QCOMPARE(report(grouping, Source::LinesInParts, period), whole);
+    QCOMPARE(report(grouping, Source::KeptDays, period, lastKept), whole);
+    *shown = whole;
+}
+
+void KeptDayTotalsTest::checkFigures(const Period& period, const QString& expected)
+{
+    for (const SalesGrouping& grouping : salesGroupings()) {
+        QStringList shown;
+        checkReport(grouping, period, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList head = shown.last().split(QLatin1Char('|'));
+        const QStringList figures{head.value(0), head.value(4), head.value(5)};
+        QCOMPARE(figures.join(QLatin1Char('|')), expected);
+    }
 }
 
 Q_DECLARE_METATYPE(std::function<bool()>)
@@ -192,6 +232,14 @@
         SaleEntry entry(*DatabaseManager::instance()->inventoryDatabase(), db);
         return unit([&entry] { return entry.removeLine(12); });
     });
+    QTest::newRow("returned line deleted") << std::function<bool()>([db, unit] {
+        SaleEntry entry(*DatabaseManager::instance()->inventoryDatabase(), db);
+        return unit([&entry] { return entry.removeLine(22); });
+    });
+    QTest::newRow("line without a category deleted") << std::function<bool()>([db, unit] {
+        SaleEntry entry(*DatabaseManager::instance()->inventoryDatabase(), db);
+        return unit([&entry] { return entry.removeLine(31); });
+    });
     QTest::newRow("sale deleted") << std::function<bool()>(
         [db] { return deleteStoredSale(db, 8) == SaleDeletion::Deleted; });
     QTest::newRow("open sale paid on its day") << std::function<bool()>([this, db, unit] {
@@ -221,10 +269,12 @@
     QMap<QString, QStringList> before;
     for (const SalesGrouping& grouping : salesGroupings()) {
         QDate lastKept;
-        const QStringList fromKept = report(grouping, true, &lastKept);
-        QCOMPARE(fromKept, report(grouping, false));
+        QStringList shown;
+        checkReport(grouping, wholeSpan(), &shown, &lastKept);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lastKept, m_today.addDays(-2));
-        before.insert(QLatin1String(grouping.caption), fromKept);
+        before.insert(QLatin1String(grouping.caption), shown);
     }
     // Every grouping's totals are kept for each closed day, read a second time from them.
     SqlCall days(m_shop.sales.connection(), QStringLiteral("SELECT COUNT(*) FROM tblKeptDays WHERE KEPT <> 31"));
@@ -233,11 +283,95 @@
     QVERIFY(change());
     bool changed = false;
     for (const SalesGrouping& grouping : salesGroupings()) {
-        const QStringList fromKept = report(grouping, true);
-        QCOMPARE(fromKept, report(grouping, false));
-        changed = changed || fromKept != before.value(QLatin1String(grouping.caption));
+        QStringList shown;
+        checkReport(grouping, wholeSpan(), &shown);
+        if (QTest::currentTestFailed())
+            return;
+        changed = changed || shown != before.value(QLatin1String(grouping.caption));
     }
     QVERIFY2(changed, "the change shows in no grouping");
+}
+
+void KeptDayTotalsTest::periods_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("figures");
+    const int thisYear = m_today.year();
+    const QDate newYear(thisYear - 1, 1, 1);
+    QTest::newRow("ends with a sale's last second")
+        << QDate(thisYear - 2, 12, 1) << newYear.addDays(-1) << QStringLiteral("35.20|7|0");
+    QTest::newRow("begins with a sale's midnight")
+        << newYear << QDate(thisYear - 1, 1, 31) << QStringLiteral("13.76|4|1");
+    QTest::newRow("begins the day after a sale")
+        << QDate(thisYear - 2, 12, 22) << QDate(thisYear - 1, 1, 31) << QStringLiteral("26.96|7|1");
+    QTest::newRow("without sales")
+        << QDate(thisYear - 1, 2, 1) << QDate(thisYear - 1, 3, 31) << QStringLiteral("0.00|0|0");
+    QTest::newRow("ends with the last closed day")
+        << newYear << m_today.addDays(-2) << QStringLiteral("13.76|4|2");
+    QTest::newRow("ends with the open days") << newYear << m_today << QStringLiteral("21.46|6|2");
+}
+
+// The period's figures are those of its own days, and the days kept for it
+// serve a longer period with others not kept yet.
+void KeptDayTotalsTest::periods()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, figures);
+    checkFigures(Period(first, last), figures);
+    if (QTest::currentTestFailed())
+        return;
+    checkFigures(wholeSpan(), QStringLiteral("56.66|13|2"));
+}
+
+// Days kept anew after a change are changed again, until none of their lines is left.
+void KeptDayTotalsTest::changedAgainOnceKept()
+{
+    const QSqlDatabase& db = *DatabaseManager::instance()->salesDatabase();
+    SaleEntry entry(*DatabaseManager::instance()->inventoryDatabase(), db);
+    const auto removeLine = [&db, &entry](int line) -> bool {
+        const std::function<bool()> work = [&entry, line] { return entry.removeLine(line); };
+        return runInTransaction(db, work);
+    };
+    const Period december(QDate(m_today.year() - 2, 12, 1), QDate(m_today.year() - 2, 12, 31));
+    checkFigures(december, QStringLiteral("35.20|7|0"));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(removeLine(12));
+    checkFigures(december, QStringLiteral("33.00|6|0"));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(removeLine(11));
+    checkFigures(december, QStringLiteral("22.00|4|0"));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(deleteStoredSale(db, 8) == SaleDeletion::Deleted);
+    checkFigures(december, QStringLiteral("0.00|0|0"));
+}
+
+// A unit that marked a kept day and changed its sale is undone: the report
+// shows what it showed before.
+void KeptDayTotalsTest::changeRolledBack()
+{
+    QMap<QString, QStringList> before;
+    for (const SalesGrouping& grouping : salesGroupings()) {
+        checkReport(grouping, wholeSpan(), &before[QLatin1String(grouping.caption)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QSqlDatabase till = m_shop.sales.connection();
+    QSqlQuery unit(till);
+    QVERIFY(unit.exec(QStringLiteral("START TRANSACTION")));
+    const bool changed = unit.exec(keptDayMark(QStringLiteral("8")))
+        && unit.exec(QStringLiteral("UPDATE tblSalesInvoice SET QUANTITY = 5, SUB_TOTAL = 25 WHERE ID = 81"))
+        && unit.numRowsAffected() == 1;
+    QVERIFY(unit.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(changed);
+    for (const SalesGrouping& grouping : salesGroupings()) {
+        QStringList shown;
+        checkReport(grouping, wholeSpan(), &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, before.value(QLatin1String(grouping.caption)));
+    }
 }
 
 // A till's unit has marked a closed day and changed its sale, not yet
@@ -276,7 +410,7 @@
     QVERIFY(unit.exec(QStringLiteral("COMMIT")));
     keeping.worker()->wait();
     QVERIFY(keeping.succeeded());
-    QCOMPARE(report(salesByCategory, true, nullptr, period), report(salesByCategory, false, nullptr, period));
+    checkFigures(period, QStringLiteral("53.96|12|1"));
 }
 
 QTEST_MAIN(KeptDayTotalsTest)
